Four adapter tests claim more than they check, so an emulation that gives a card the wrong behaviour can still pass.

The EGA test tries one memory size on a colour monitor and never looks at the switches. The blink test writes both mode control ports together, so exchanged ports go unnoticed. The monochrome memory test reads one repeat of the 4 KB, and the Hercules test never tries port 3BFh on another card.

Please make these tests cover the four EGA sizes on both monitors, the older cards' own blink port, every MDA repeat, and 3BFh on the other adapters.

These four tests share one fault: each makes a statement about a card and then samples it so thinly that a wrong machine satisfies the check. The emulated machine itself does not have to change. What has to change is the evidence the tests ask of it, and every check they make today has to survive in the same or a stricter form.

The EGA test is the clearest case. Its name speaks of memory size and switches, but it builds one machine, a colour EGA with 128 KB, and looks only at BL and BH. With egaMemoryKB at 128, BL is 1 and (1 + 1) * 64 gives 128. A BIOS service that always answered BL = 1 would therefore pass. The configuration documents 64, 128, 192 and 256 KB, so I loop over those four. At 256 the same constant answer then gives 128 against an expected 256 and fails, while a correct machine has to answer BL = 3.

BH is the monitor type in that answer, and the present check accepts a constant 0. I run the same sizes on EgaMono as well and compare ega.bh() != 0 with IsMonochrome(adapter). For the colour card this is as strict as the old comparison with 0. For the monochrome card I ask only for a nonzero value, because that is all a probe needs to tell the two apart. For the switches I expect that bits 1 and 2 of CL are not both set, the condition an EGA probe relies on. I do not pin a full switch value, because the tests give no basis for one.

The blink test has a subtler gap. It writes 0x09 to 0x3D8 and then to 0x3B8, and only afterwards reads blinkEnabled. The table carries a modePort for each card, but the check uses it only to ask whether it is 0. Take a card whose modePort is 0x3D8 on a machine that wrongly listens on 0x3B8: both writes arrive, blinking goes off, and the check passes. If only c.modePort is written, the same machine leaves blinkEnabled true and EXPECT_FALSE fails.

I put the single-port check before the existing pair of writes instead of replacing them, because the pair is what shows that cards with modePort 0 ignore both ports. The new block ends by writing 0x29 to the same port and expecting blinking on again, so the older checks start with blinking on. I do not assert that an older card ignores the other card's port. The table names the port that works, and whether the second one is ignored would still have to be checked in the machine.

The monochrome memory test says that 4 KB repeat through the 32 KB window, yet it reads only offset 0x1010. A machine that repeated the memory just once would pass. Stepping from 0x1000 to 0x7000 in steps of 0x1000 covers all seven repeats of offset 0x0010, and the trace value names the one that fails. Reading alone does not show that a write through a repeat reaches the same cell, so I also poke 'D' at 0x7010 and expect it at row 1, column 9. Offset 0x0010 is the ninth cell of the first row, and 0x7010 is the same place seven repeats further on.

The Hercules test shows that B800:0000 is absent before 0x3BF gets 0x03 and present after it, but it does so on one card. If the port opened that memory on an MDA too, nothing here would notice. The machine promises video memory only where the adapter has it, so I write the same value on each non-Hercules entry of kAdapters and compare the result with its b800 column. An MDA must still fail the memory probe, and a CGA must still pass it. Skipping entries by c.hercules keeps the loop in step with the table.

I considered a stricter MemoryAnswers, but it would not help, because the pattern it writes is sound and the missing part is which card, port or offset gets tried. Fresh machines for each adapter and size keep one case from leaking state into the next. The casts to uint16_t are there because the loop variables are int while the configuration field and the offset are 16 bits wide.

@@ -94,13 +94,20 @@
 }
 
 TEST(Adapters, EgaMemorySizeAndSwitchesComeFromTheConfiguration) {
-  MachineConfig config;
-  config.adapter = Adapter::Ega;
-  config.egaMemoryKB = 128;
-  Machine m(config);
-  Regs ega = Call(m, 0x10, 0x1200, 0x0010);
-  EXPECT_EQ((ega.bl() + 1) * 64, 128);
-  EXPECT_EQ(ega.bh(), 0);
+  for (Adapter adapter : {Adapter::Ega, Adapter::EgaMono}) {
+    SCOPED_TRACE(static_cast<int>(adapter));
+    for (int memoryKB : {64, 128, 192, 256}) {
+      SCOPED_TRACE(memoryKB);
+      MachineConfig config;
+      config.adapter = adapter;
+      config.egaMemoryKB = static_cast<uint16_t>(memoryKB);
+      Machine m(config);
+      Regs ega = Call(m, 0x10, 0x1200, 0x0010);
+      EXPECT_EQ((ega.bl() + 1) * 64, memoryKB);
+      EXPECT_EQ(ega.bh() != 0, IsMonochrome(adapter));
+      EXPECT_NE(ega.cl() & 6, 6);  // the switches a probe takes for an EGA
+    }
+  }
 }
 
 // Blinking is switched off on the mode control port of the older cards and through the BIOS
@@ -119,6 +126,12 @@
     config.adapter = c.adapter;
     Machine m(config);
     SCOPED_TRACE(static_cast<int>(c.adapter));
+    if (c.modePort != 0) {  // the card's own port does it alone
+      m.Out(c.modePort, 0x09);
+      EXPECT_FALSE(Shot(m).blinkEnabled);
+      m.Out(c.modePort, 0x29);
+      EXPECT_TRUE(Shot(m).blinkEnabled);
+    }
     m.Out(0x3D8, 0x09);  // 80 columns, video on, blink off
     m.Out(0x3B8, 0x09);
     EXPECT_EQ(Shot(m).blinkEnabled, c.modePort == 0);
@@ -135,8 +148,13 @@
   config.adapter = Adapter::Mda;
   Machine m(config);
   m.Poke(0xB000, 0x0010, 'M');
-  EXPECT_EQ(m.Peek(0xB000, 0x1010), 'M');  // 4 KB repeated through the 32 KB window
+  // 4 KB repeated through the 32 KB window
+  for (int repeat = 0x1000; repeat < 0x8000; repeat += 0x1000) {
+    EXPECT_EQ(m.Peek(0xB000, static_cast<uint16_t>(repeat + 0x0010)), 'M') << repeat;
+  }
   expectCell(Shot(m), 1, 9, 'M', 0x07);
+  m.Poke(0xB000, 0x7010, 'D');  // a write through a repeat reaches the same cell
+  expectCell(Shot(m), 1, 9, 'D', 0x07);
   EXPECT_EQ(m.Peek(0xB800, 0x0000), 0xFF);
   Call(m, 0x10, 0x0003);  // a mode this card cannot show
   EXPECT_EQ(m.Peek(0x40, 0x49), 7);
@@ -149,6 +167,15 @@
   EXPECT_FALSE(MemoryAnswers(m, 0xB800, 0x0000));
   m.Out(0x3BF, 0x03);
   EXPECT_TRUE(MemoryAnswers(m, 0xB800, 0x0000));
+  // The switch is this card's own: on the others B800h stays as it was.
+  for (const auto& c : kAdapters) {
+    if (c.hercules) continue;
+    MachineConfig otherConfig;
+    otherConfig.adapter = c.adapter;
+    Machine other(otherConfig);
+    other.Out(0x3BF, 0x03);
+    EXPECT_EQ(MemoryAnswers(other, 0xB800, 0x0000), c.b800) << c.displayClass;
+  }
 }
 
 }  // namespace
